The boss health bar's fills are checked by one long test in which each step starts where the previous one ended, so an early failure blurs everything after it. That test always interrupts healing with a hit, so a growth that completes is never checked. Two hits or two healings in quick succession, which are likely in a fight, are not covered either. Please make the hit, healing and interruption behaviour separately readable, and cover completed healing and back-to-back reports of the same kind. Also confirm that the bar survives at one hit point before the last one removes it.

The present health bar test is one body that does four jobs. It checks that the bar is hidden during the ride and shown after the finish, then that a hit from 10 to 6 cuts the front fill, then that healing from 6 to 9 grows it, and finally that a hit from 9 to 8 stops that growth. Each step depends on the state the previous one leaves behind.

That chaining has a cost when something breaks. If the back fill fails to settle at 0.6 after the first hit, the EXPECT macros let the body continue, and the healing and interruption checks then run from a state they were not written for. The output lists several failures for one cause, all under a test name that speaks of both hits and healing.

The chaining also hides a gap. After the report from 6 to 9, the test waits 0.25 s, sees the front fill between 0.6 and 0.9, and at once reports a hit down to 8. The growth is therefore never allowed to finish. A bar whose front fill stalled slightly short of the new health would pass every check in that body.

The second gap is two reports of the same kind close together. The first hit is given 0.55 s to settle before healing starts, so the back fill is never still trailing when another hit arrives. Healing is reported once, so the front fill is never still growing when more healing arrives. The bar's header sets its fill time to 0.5 s, and hits closer together than that are probably ordinary in a fight.

Take a concrete case. The boss goes from 10 to 6 and, 0.25 s later, from 6 to 3. If the bar ignored a second target while the back fill was moving, the back would settle at 0.6 instead of 0.3. The present lines cannot notice this, because they contain no such pair. The new case expects the front at 0.3 immediately, the back still above 0.3 at that moment, and both at 0.3 after a further 0.6 s.

The healing example works the same way. With health reported from 6 to 9, the present lines see the back at 0.9 and the front somewhere between 0.6 and 0.9, and then the next hit sets the front to 0.8. In the new healing case nothing interrupts, so after another 0.6 s both fills have to be at 0.9. The interrupted version stays as its own case and keeps its checks at 0.8.

I want a fixture rather than more steps in the old body. All five fill cases would otherwise have to repeat the opening of the stage, the wait for the boss, the announced finish and the check that both fills are full. Putting that into SetUp also gives the existing ASSERT_TRUE(Boss()) a better effect, because a fatal failure there makes googletest skip the test body. I make the two checks for full fills fatal for the same reason.

The fixture is a separate class, WidgetHealthBarTest, derived from HudTest. WidgetTest is probably only another name for HudTest in this file, so giving HudTest itself this SetUp would affect every other widget test. A suite of its own avoids that. The test that removes the bar stays in WidgetTest, since it reports damage without announcing the finish, and I see no reason to change that starting point.

Front() and Back() read the widths through the object names each time, so the cases state the fill they mean without carrying transform references. HitAndSettle covers the common preparation for healing: a hit from the maximum, a wait of 0.55 s, and a check that both fills reached the new share. That wait equals the 0.25 s plus 0.3 s after which the old body already expects the back fill to have settled.

The checks inside HitAndSettle are EXPECTs on purpose. An ASSERT in a helper returns only from the helper, so the calling test would continue anyway, and a fatal macro would suggest a stop that does not happen. Where a case depends on catching a movement midway, such as the front still being below 0.5 before the second healing, I use an ASSERT directly in the test body, where it does end the case.

For back-to-back reports I keep the intermediate expectations loose. When the second hit arrives, I only require the back to be above 0.3, not to hold a particular value, because the easing and the point from which the bar restarts are its own business. The same applies to the front below 0.9 after the second healing. The final values are exact, since that is what a player is left looking at.

One combination I leave out deliberately is healing that arrives while the back fill is still trailing a hit. The present checks establish that a hit cancels the front's growth, but they say nothing about whether healing cancels the back's trail. That behaviour still has to be confirmed in the widget before a test demands it. The pairs I add need only the last report to win in the end.

The timing stays within what the old test already exercised. Its longest stretch after the announced finish is 0.4 s plus 0.25, 0.3, 0.25 and 0.6 s, which makes 1.8 s. The healing and interruption cases use 0.4 plus 0.55, 0.25 and 0.6 s, which is the same total, and the other cases are shorter. The stage's own boss and the rest of the round therefore run no longer after the finish than they do today.

The removal test currently opens with a report from 1 to 0, so it never shows the bar surviving a nearly dead boss. I precede that report with one from 10 to 1, wait 0.6 s and require the bar to exist. A bar that vanished at low health, and not just at zero, would then fail. The wait also lets the back fill finish, so the removal is tested on a settled bar, as it is now. The opening comment of the file mentions the two fills, so it should also mention reports in a row.

@@ -1,5 +1,6 @@
 // The HUD's widgets in a real round: the ball stack and the next ball through a fight, the
-// ball count and its bar, the progress bar, the boss's two fills, and the tutorial's hint.
+// ball count and its bar, the progress bar, the boss's two fills under single reports and
+// reports in quick succession, and the tutorial's hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,7 +245,31 @@
   }
 };
 
-TEST_F(WidgetTest, HealthBarCutsTheFrontOnAHitAndGrowsItOnHealing) {
+// The bar as the fight begins: shown, with both fills full.
+class WidgetHealthBarTest : public HudTest {
+protected:
+  void SetUp() override;
+  // The widths of the two fills; 1 is the whole track.
+  float Front() { return Width("Track/Fill"); }
+  float Back() { return Width("Track/FillDelay"); }
+  // A hit from full health down to hp, waited out until the back fill has caught up.
+  void HitAndSettle(float hp) {
+    boss.Tell(boss.max, hp);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(Front(), hp / boss.max);
+    EXPECT_FLOAT_EQ(Back(), hp / boss.max);
+  }
+
+  // Separate from the stage's boss, with a maximum of 10, so a report of 6 means a fill of 0.6.
+  TestBoss boss;
+
+private:
+  float Width(const char* fill) {
+    return Part("BossHealthBar").FindChild(fill)->transform().localScale.x;
+  }
+};
+
+void WidgetHealthBarTest::SetUp() {
   Open("101.json");
   auto& group = *Part("BossHealthBar").GetComponent<eng::ui::CanvasGroup>();
   Seconds(0.5f);
@@ -256,37 +281,75 @@
   Seconds(0.4f);
   EXPECT_EQ(group.alpha, 1) << "shown over the fight";
   // The boss reports its full health when it is made.
-  eng::Transform& front = Part("BossHealthBar").FindChild("Track/Fill")->transform();
-  eng::Transform& back = Part("BossHealthBar").FindChild("Track/FillDelay")->transform();
-  EXPECT_FLOAT_EQ(front.localScale.x, 1);
-  EXPECT_FLOAT_EQ(back.localScale.x, 1);
-
-  // Separate from the stage's boss, with a maximum of 10, so a report of 6 means a fill of 0.6.
-  TestBoss boss;
+  ASSERT_FLOAT_EQ(Front(), 1);
+  ASSERT_FLOAT_EQ(Back(), 1);
+}
+
+TEST_F(WidgetHealthBarTest, HitCutsTheFrontAtOnceAndTheBackFollows) {
   boss.Tell(10, 6);
-  EXPECT_FLOAT_EQ(front.localScale.x, 0.6f) << "a hit cuts the front at once";
-  EXPECT_FLOAT_EQ(back.localScale.x, 1);
+  EXPECT_FLOAT_EQ(Front(), 0.6f) << "a hit cuts the front at once";
+  EXPECT_FLOAT_EQ(Back(), 1);
   // The back fill trails the hit: partway from 1 to 0.6 after 0.25 s, settled by 0.55 s.
   Seconds(0.25f);
-  EXPECT_GT(back.localScale.x, 0.6f);
-  EXPECT_LT(back.localScale.x, 1);
+  EXPECT_GT(Back(), 0.6f);
+  EXPECT_LT(Back(), 1);
   Seconds(0.3f);
-  EXPECT_FLOAT_EQ(back.localScale.x, 0.6f);
-
+  EXPECT_FLOAT_EQ(Back(), 0.6f);
+}
+
+TEST_F(WidgetHealthBarTest, SecondHitCutsTheFrontAgainWhileTheBackStillTrails) {
+  boss.Tell(10, 6);
+  Seconds(0.25f);
+  ASSERT_GT(Back(), 0.6f) << "still trailing the first hit";
+  boss.Tell(6, 3);
+  EXPECT_FLOAT_EQ(Front(), 0.3f);
+  EXPECT_GT(Back(), 0.3f) << "the back does not jump to the new health";
+  // The back must end at the second hit's health and not stop at the first one's 0.6.
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(Back(), 0.3f);
+  EXPECT_FLOAT_EQ(Front(), 0.3f);
+}
+
+TEST_F(WidgetHealthBarTest, HealingMovesTheBackAtOnceAndTheFrontGrowsToIt) {
+  HitAndSettle(6);
   boss.Tell(6, 9);
-  EXPECT_FLOAT_EQ(back.localScale.x, 0.9f) << "healing moves the back at once";
-  EXPECT_FLOAT_EQ(front.localScale.x, 0.6f);
+  EXPECT_FLOAT_EQ(Back(), 0.9f) << "healing moves the back at once";
+  EXPECT_FLOAT_EQ(Front(), 0.6f);
   Seconds(0.25f);
-  EXPECT_GT(front.localScale.x, 0.6f);
-  EXPECT_LT(front.localScale.x, 0.9f);
+  EXPECT_GT(Front(), 0.6f);
+  EXPECT_LT(Front(), 0.9f);
+  // Left alone, the growth ends at the new health.
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(Front(), 0.9f);
+  EXPECT_FLOAT_EQ(Back(), 0.9f);
+}
+
+TEST_F(WidgetHealthBarTest, SecondHealingMovesTheBackAgainWhileTheFrontStillGrows) {
+  HitAndSettle(2);
+  boss.Tell(2, 5);
+  Seconds(0.25f);
+  ASSERT_LT(Front(), 0.5f) << "still growing after the first healing";
+  boss.Tell(5, 9);
+  EXPECT_FLOAT_EQ(Back(), 0.9f);
+  EXPECT_LT(Front(), 0.9f) << "the front does not jump to the new health";
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(Front(), 0.9f);
+  EXPECT_FLOAT_EQ(Back(), 0.9f);
+}
+
+TEST_F(WidgetHealthBarTest, HitDuringTheGrowthStopsItAtTheNewHealth) {
+  HitAndSettle(6);
+  boss.Tell(6, 9);
+  Seconds(0.25f);
+  ASSERT_LT(Front(), 0.9f) << "still growing";
   // A hit in the middle of the growth stops it where the new health is.
   boss.Tell(9, 8);
-  EXPECT_FLOAT_EQ(front.localScale.x, 0.8f);
+  EXPECT_FLOAT_EQ(Front(), 0.8f);
   // Long enough for the interrupted growth to have reached 0.9; staying at 0.8 proves it was
   // cancelled and not just overwritten for one frame.
   Seconds(0.6f);
-  EXPECT_FLOAT_EQ(front.localScale.x, 0.8f);
-  EXPECT_FLOAT_EQ(back.localScale.x, 0.8f);
+  EXPECT_FLOAT_EQ(Front(), 0.8f);
+  EXPECT_FLOAT_EQ(Back(), 0.8f);
 }
 
 TEST_F(WidgetTest, HealthBarGoesWithTheLastHitPointAndHearsNothingAfter) {
@@ -305,6 +368,10 @@
   };
   ASSERT_EQ(listeners(), 1);
   TestBoss boss;
+  // One hit point of ten keeps the bar; the wait lets its back fill settle before the last one goes.
+  boss.Tell(10, 1);
+  Seconds(0.6f);
+  ASSERT_TRUE(bar) << "kept until the last hit point";
   boss.Tell(1, 0);
   Frames(1);
   EXPECT_FALSE(bar) << "destroyed";
